The hovered atom's infobox test checks which boxes are shown and hidden, but not which box each call refers to. Hiding the wrong box, or reusing a closed one, would go unnoticed. The test should pin down the box id passed when infoboxes show and hide.

The recording form's show_atom_infobox discards the id it receives with (void)id and answers 7 for any show and -1 for any hide. The log keeps only text, and the hover test compares the start of each line, so a hide counts as correct whatever id comes with it. Because both atoms are given the same number, even looking at the id would not tell the box of first from the box of second.

The map form port defines what the id means: -1 asks for a new box, any other id refreshes that box on a show and removes it on a hide, and the answer is the box's id or -1. The recorder should follow that contract. I let it store each incoming id and number new boxes upwards from 7. A show that already carries an id gets the same id back, as a refresh should. I prefer a separate ids vector to writing the id into the log text, since the existing checks match on how a line starts and can then stay as they are.

For the sequence first, second, plain, the present recorder answers 7, -1, 7, -1 and forgets what it was passed. If the hide of second came with -1, or with the id of a box already closed, the four rfind checks would still pass. With the new recorder the answers are 7, -1, 8, -1, and the ids received must be -1, 7, -1, 8.

One more case matters: an atom hovered again after its box was closed. It must ask with -1 and not with its old 7, otherwise the screen would be told to refresh a box that no longer exists. I clear the ids, hover first and then plain again, and expect -1 and 9. That round ends with nothing hovered, just as before it, so the following steps start from the same state. The atom probably stores the answered id in its infobox record, whose index starts at -1.

@@ -40,10 +40,16 @@
         std::string line = show ? "show " : "hide ";
         for (const char16_t* c = text; c != nullptr && *c != 0; ++c) line += static_cast<char>(*c);
         log.push_back(line);
-        (void)id;
-        return show ? 7 : -1;
+        ids.push_back(id);
+        if (!show) return -1;
+        // As on the real screen, -1 asks for a new box and any other id refreshes that box. Each new
+        // box gets a number of its own, so that the boxes of two atoms can be told apart.
+        return id != -1 ? id : next_id++;
     }
     std::vector<std::string> log;
+    // The box id that each call came with.
+    std::vector<std::int32_t> ids;
+    std::int32_t next_id = 7;
 };
 
 // Stands in for the game's screens: it keeps each message box and map cursor it is given, and the
@@ -291,6 +297,15 @@
     EXPECT_EQ(ui->form.log[1].rfind("hide", 0), 0u);
     EXPECT_EQ(ui->form.log[2].rfind("show second", 0), 0u);
     EXPECT_EQ(ui->form.log[3].rfind("hide", 0), 0u);
+    // Each show asks for a new box, and each hide names the box its own atom was given.
+    EXPECT_EQ(ui->form.ids, (std::vector<std::int32_t>{-1, 7, -1, 8}));
+    // Hovered again, the first atom has forgotten its closed box 7 and asks for a new one.
+    ui->form.ids.clear();
+    map->set_pick(true, first, point);
+    map->update_hover_infobox();
+    map->set_pick(true, plain, point);
+    map->update_hover_infobox();
+    EXPECT_EQ(ui->form.ids, (std::vector<std::int32_t>{-1, 9}));
 
     // The pick leaving every atom hides it; the cursor does the same.
     map->set_pick(true, first, point);
